The ranking case for the high classes changes the global RESOLUTION and FSCALE and restores them only if its body runs to the end. When one of its ASSERT checks fails, both must still get their old values back, so that one failure does not distort later cases in the same process.

The case saves RESOLUTION and FSCALE in two locals, sets them to 2 and 1.5f, and writes the old values back in its last two statements. In between stands at least ASSERT_NE(list, nullptr), and a fatal googletest assertion returns from the test body at once. The restoring statements are then skipped, so the comment's promise that the values are put back at the end holds only for a run in which no ASSERT fails. ArenaTest's destructor resets many IPublicData fields but neither of these two. Whether a fixture further down the hierarchy does so still has to be checked, but the case should not depend on it.

Suppose the process starts with RESOLUTION 1 and FSCALE 1.0f, and JJCRankLayer::create() returns null. Under the present lines the case fails and leaves 2 and 1.5f behind, so a later case that expects unscaled sizes probably fails too and hides the real cause. With the new lines the same failure leaves 1 and 1.0f. On a passing run both versions end with 1 and 1.0f.

I use a small local struct whose constructor sets the two values and whose destructor restores them, because a destructor runs on every return from the body. Turning the ASSERT into an EXPECT is no answer, since the code after it dereferences list. Restoring in the fixture's destructor would also work, but only this case changes the pair here, and a local guard keeps the change and its reversal together. The saved values are const members with default initializers. These run before the constructor body, so they hold the old values and not 2 and 1.5f.

The guard is declared before the list is created, so the list is still built at the high class. It is destroyed when the body ends, which is practically the moment of the present manual restore. The expected sizes therefore stay valid, and no check needs to change. The failure path needs no test of its own, because exercising it would take a deliberately failing assertion.

@@ -294,11 +294,21 @@
 }
 
 TEST_F(ArenaRanking, AtTheHighClassesEveryRowLengthScalesButTheLevelsFont) {
-  // Both values are globals that outlive the case, so they are kept here and put back at its end.
-  const int oldClass = RESOLUTION;
-  const float oldScale = FSCALE;
-  RESOLUTION = 2;
-  FSCALE = 1.5f;
+  // Both values are globals that outlive the case. The guard sets them for this case, and its
+  // destructor puts them back even when a failed ASSERT leaves the body early.
+  struct HighClassScale {
+    HighClassScale() {
+      RESOLUTION = 2;
+      FSCALE = 1.5f;
+    }
+    ~HighClassScale() {
+      RESOLUTION = oldClass;
+      FSCALE = oldScale;
+    }
+    // Initialized before the constructor's body runs, so these are the values from before.
+    const int oldClass = RESOLUTION;
+    const float oldScale = FSCALE;
+  } highClass;
   JJCRankLayer* list = JJCRankLayer::create();
   ASSERT_NE(list, nullptr);
   engine::ui::Widget* first = row(list, 0);
@@ -314,8 +324,6 @@
   EXPECT_FLOAT_EQ(level->getSystemFontSize(), 36);
   EXPECT_FLOAT_EQ(level->getPosition().x, 700 * 1.5f);
   EXPECT_FLOAT_EQ(pos->getSystemFontSize(), 36 * 1.5f);
-  RESOLUTION = oldClass;
-  FSCALE = oldScale;
 }
 
 // Only the pictures of the loaded sheets: the permissive cache of the other
